The tests for the backup setup window and the SQL window leave several promised behaviours unchecked. For the setup window, nothing shows that the settings stay untouched until it closes, that reopening reads them afresh, or that the outside folder can be chosen and the box unticked. For the SQL window, nothing covers two filters together, an unfinished filter on its own, a bare list condition, statements built while it is closed, the loss of its owner, or the line limit. Please cover these cases, so that a regression in either window is caught by the suite.

The backup setup test opens the form once, makes one folder choice and one cancelled choice, ticks the box and closes. Every read of the store comes after `form.close()`, and the comment there says so. The timing rule, that settings are written only on close, is therefore stated but never checked. A form that wrote `backup_folder` as soon as the button was clicked would pass the same assertions.

With concrete values, the store holds `gamle/` under the temporary home when the form opens, and the edit shows `nye/` after the click. Under the present lines the first read happens after the close and gives `nye/`, whether the write came at the click or at the close. I add a read before the close that expects `gamle/`, and one that expects the box setting to be still off. A form that writes too early then fails on the first of these.

Reading the box setting takes three calls, because `ReadIniBool` works on the selected section: select `STANDARD`, read, restore. I now need that value before the close, after it, and twice more in a second backup test. Repeating the sequence four times invites a forgotten `RestoreSection`, so I put it in the fixture as `BatFileSetting()`. `ReadKey` would avoid the section handling, but it returns text, and the test would then depend on how a true value is spelled in the file.

The same test asserts two prompter events but looks only at the start folder of the first. The second event belongs to the outside folder, whose edit shows `/mnt/kopi/` at that moment. Checking that text costs one line, and it catches a button wired to the wrong edit even though its choice is cancelled.

The second backup test is about showing the same form again. The form is declared to read its settings when shown, and a version that read them in its constructor would satisfy a test that writes the keys before constructing the form. So I open and close the form once, change both folder keys through the store, and show it again. The edits must then hold `flyttet/` and `/mnt/flyttet/`, not what they held at the first closing.

That second showing is also a good place for the opposite choices. The backup folder choice is cancelled and the outside folder is chosen, so each button has now been through both outcomes across the two tests. The box was ticked at the first closing, so it must come back ticked, and unticking it must store false. I deliberately let the form write the true value itself, because the test then rests on a round trip and not on a particular text in the store.

For the select builder, the present calls pass either an unfinished filter with an extra one, a filter alone, or no filter at all. No call sets both to something usable, and no call passes `projectid=` with nothing beside it. The builder is documented as joining the two with AND and dropping a filter that ends in an equals sign. With `projectid=4` and `status=1` I therefore expect `WHERE projectid=4 AND status=1`, and with `projectid=` alone I expect just `SELECT * FROM offer`.

The second of those matters most, because a builder that emitted the word WHERE before discarding the filter would produce a broken statement. The existing `project` call cannot reveal that, since its extra filter always supplies a condition. I add the new calls to the existing window test, because the window's text already collects the results in order and a separate test would repeat the same setup.

The data module can also hand the window a bare text, a list's condition, through `OfferToSqlWindow`. It should arrive as a line of its own with nothing wrapped around it, so `companyid=7` becomes the last line of the expected text. Putting it after the statements checks in the same comparison that both routes share one ordering.

In the reopening test, the `asset` statement is built only after the window is visible again. A window that stopped collecting on close and started again on show would pass. I build a `banner` statement between the close and the second `ShowSqlWindow`, and the expected text becomes the `banner` line followed by the `asset` line. The old expectation grows stricter, because it now also shows that reopening does not clear the text.

The window is documented to live as long as its owner, and that deserves its own test, because a stale pointer or a sink left behind would be a crash and not a wrong string. An owner in an inner scope lets me end it while the data module goes on. A `QPointer` shows that the window is gone without touching freed memory, which a raw pointer could not do. I do not compare the old and new addresses, since the allocator may reuse one. Instead, the window for the next owner must be visible, start empty and collect only the statement built after it.

The last gap is the limit, `kMaxLines`, which is 20000. I fill the window to exactly that number and check that `id=1` is still first, then append two more lines. The window must then hold 20000 lines, running from `id=3` to `id=20002`. Checking at the limit as well as beyond it catches a bound that is off by one in either direction. I use the constant in the test, so a later change of the limit does not break it. Appending that many short lines to a window that is not shown should be cheap, though the test's running time still has to be checked.

I leave the window's other properties alone, such as whether the text box can be edited or what the folder edits show when no key exists, because I have no firm statement to test against. The fixture comment speaks of three tests, which stops being true, so I word it without a number. The existing assertions stay or become stricter, and the only new header is the one for `QPointer`.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The fixture is shared by all three tests: one QApplication for the process, a temporary home,
+// The fixture is shared by the tests below: one QApplication for the process, a temporary home,
 // and an AppContext whose prompter answers are scripted through prompter_.
 class SqlToolWindowsTest : public ::testing::Test {
   protected:
@@ -43,6 +44,15 @@
         : prompter_(new testsupport::ScriptedPrompter),
           ctx_(std::unique_ptr<Prompter>(prompter_)) {}
 
+    // The stored setting behind the box. ReadIniBool reads from the selected section, so STANDARD
+    // is selected first and the previous section is restored after the read.
+    bool BatFileSetting() {
+        ctx_.config().SelectSection("STANDARD");
+        const bool on = ctx_.config().ReadIniBool("GenerateBackupBatFile");
+        ctx_.config().RestoreSection();
+        return on;
+    }
+
     // Declared first, so it is built before ctx_ and destroyed after it.
     TempHome home_;
     testsupport::ScriptedPrompter* prompter_;
@@ -77,19 +87,44 @@
     ASSERT_EQ(2u, prompter_->events().size());
     EXPECT_EQ(home_.Path("gamle/"), prompter_->events()[0].text)
         << "the choice starts at the folder shown";
+    EXPECT_EQ("/mnt/kopi/", prompter_->events()[1].text);
     form.batFileBox()->setChecked(true);
-    // The settings are written only on close, so every read below comes after it.
+    // The settings are written only on close, so until then the store keeps the old ones.
+    EXPECT_EQ(home_.Path("gamle/"), config.ReadKey("FOLDERS", "backup_folder"));
+    EXPECT_FALSE(BatFileSetting());
     form.close();
 
     EXPECT_EQ(home_.Path("nye/"), config.ReadKey("FOLDERS", "backup_folder"));
     EXPECT_EQ("/mnt/kopi/", config.ReadKey("FOLDERS", "windows_backup_folder"));
-    // ReadIniBool reads from the selected section, so STANDARD is selected first and the previous
-    // section is restored after the read.
-    config.SelectSection("STANDARD");
-    EXPECT_TRUE(config.ReadIniBool("GenerateBackupBatFile"));
-    config.RestoreSection();
+    EXPECT_TRUE(BatFileSetting());
     EXPECT_EQ(home_.Path("nye/"), config.sevrantepath("backup"))
         << "it is the program's backup folder";
+}
+
+TEST_F(SqlToolWindowsTest, BackupSetupReadsTheSettingsAgainWhenShownAgain) {
+    ConfigStore& config = ctx_.config();
+    BackupSetupForm form;
+    form.show();
+    form.batFileBox()->setChecked(true);
+    form.close();
+    EXPECT_TRUE(BatFileSetting());
+
+    // The folders change while the form is closed, so it must not show what it held before.
+    config.WriteKey("FOLDERS", "backup_folder", home_.Path("flyttet/"));
+    config.WriteKey("FOLDERS", "windows_backup_folder", "/mnt/flyttet/");
+    form.show();
+    EXPECT_EQ(home_.Path("flyttet/"), form.backupFolderEdit()->text());
+    EXPECT_EQ("/mnt/flyttet/", form.windowsFolderEdit()->text());
+    EXPECT_TRUE(form.batFileBox()->isChecked());
+
+    prompter_->Folder("").Folder(home_.Path("utenfor"));  // here the first choice is cancelled
+    form.backupFolderButton()->click();
+    form.windowsFolderButton()->click();
+    form.batFileBox()->setChecked(false);
+    form.close();
+    EXPECT_EQ(home_.Path("flyttet/"), config.ReadKey("FOLDERS", "backup_folder"));
+    EXPECT_EQ(home_.Path("utenfor/"), config.ReadKey("FOLDERS", "windows_backup_folder"));
+    EXPECT_FALSE(BatFileSetting());
 }
 
 TEST_F(SqlToolWindowsTest, TheSqlWindowGetsEverySelectWhileItExists) {
@@ -103,12 +138,20 @@
     dm.BuildSelect("*", "project", "", "", "projectid=", "status=1", "");
     dm.BuildSelect("id, companyname", "company", "contact", "contact.companyid=company.id", "id=4",
                    "", "companyname");
+    // Two usable filters are joined by AND. An unfinished one on its own leaves no WHERE at all.
+    dm.BuildSelect("*", "invoice", "", "", "projectid=4", "status=1", "");
+    dm.BuildSelect("*", "offer", "", "", "projectid=", "", "");
+    // A list's condition is handed over as it is, without a SELECT around it.
+    dm.OfferToSqlWindow("companyid=7");
     // Each collected statement goes on its own line, in build order, with no trailing newline.
     EXPECT_EQ(
         "SELECT * FROM project WHERE status=1\n"
         "SELECT id, companyname FROM company LEFT JOIN contact ON contact.companyid=company.id "
         "WHERE id=4 "
-        "ORDER BY companyname",
+        "ORDER BY companyname\n"
+        "SELECT * FROM invoice WHERE projectid=4 AND status=1\n"
+        "SELECT * FROM offer\n"
+        "companyid=7",
         form->text()->toPlainText().toStdString());
     // After the delete, BuildSelect still returns its SQL, even though no window collects it any
     // more.
@@ -125,12 +168,47 @@
     SqlWindowForm* first = ShowSqlWindow(&owner);
     EXPECT_TRUE(first->isVisible());
     first->close();
+    dm.BuildSelect("*", "banner", "", "", "", "", "");  // closed, but the window still exists
     EXPECT_EQ(first, ShowSqlWindow(&owner));
     EXPECT_TRUE(first->isVisible());
     dm.BuildSelect("*", "asset", "", "", "", "", "");
-    // The reopened window still collects statements, so the builder remains attached to it after
-    // close.
-    EXPECT_EQ("SELECT * FROM asset", first->text()->toPlainText().toStdString());
+    // The window collects statements while closed and after it is reopened, so the builder remains
+    // attached to it after close.
+    EXPECT_EQ("SELECT * FROM banner\nSELECT * FROM asset",
+              first->text()->toPlainText().toStdString());
+}
+
+TEST_F(SqlToolWindowsTest, TheSqlWindowGoesWithItsOwnerAndTheNextOneStartsEmpty) {
+    DataModule dm;
+    QPointer<SqlWindowForm> first;
+    {
+        QWidget owner;
+        first = ShowSqlWindow(&owner);
+        dm.BuildSelect("*", "asset", "", "", "", "", "");
+    }
+    EXPECT_TRUE(first.isNull());
+    dm.BuildSelect("*", "news", "", "", "", "", "");  // between the windows: not shown anywhere
+
+    QWidget nextOwner;
+    SqlWindowForm* next = ShowSqlWindow(&nextOwner);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(next->text()->toPlainText().isEmpty());
+    dm.BuildSelect("*", "project", "", "", "", "", "");
+    EXPECT_EQ("SELECT * FROM project", next->text()->toPlainText().toStdString());
+}
+
+TEST_F(SqlToolWindowsTest, TheSqlWindowDropsItsOldestLinesBeyondTheLimit) {
+    DataModule dm;
+    SqlWindowForm form;
+    const int limit = SqlWindowForm::kMaxLines;
+    for (int i = 1; i <= limit; ++i) form.AppendStatement(QString("id=%1").arg(i));
+    EXPECT_TRUE(form.text()->toPlainText().startsWith("id=1\n")) << "a full window keeps them all";
+
+    for (int i = limit + 1; i <= limit + 2; ++i) form.AppendStatement(QString("id=%1").arg(i));
+    const QStringList lines = form.text()->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(limit, lines.size());
+    EXPECT_EQ("id=3", lines.first());
+    EXPECT_EQ(QString("id=%1").arg(limit + 2), lines.last());
 }
 
 }  // namespace
